The particle update benchmark only covers a population that never ages out. Every particle lives 1,000,000 steps and a run takes 300, so the figure says nothing about what a step costs when particles die and are replaced, or when colour and alpha fade past half-life. Real effects use short lives. Add a `particles_churn` pair, ours and peer, that holds about 10,000 particles in a steady state with roughly 100 deaths and 100 births a step. Judge it by the same goals as `particles_update`, and leave the existing pairs' workloads as they are.

The update pair times a population in which nothing dies. On the peer's side this is plain in `SFlatParticles::Add`, which pushes a lifetime of 1000000 for every particle, while the registration fixes the run at `kSteps` iterations. The fade comment gives the consequence: at age 300 of 1,000,000 the fade position is 0.0006. So the loop has no removal at all, and nothing in it even compares an age with a lifetime.

That leaves out the part of a particle step I would expect to be most sensitive to design. The engine promises that the live particles are the first `particleCount` records, oldest first. Keeping that promise while particles die means closing gaps in the array on every step, probably by moving whole records. A regression there would not show in the present figures, because there are no gaps to close.

The fade has a similar hole. The loop computes `c` as twice the age over the life, capped at 2, and picks the second half of the colours and alphas when `c` reaches 1. With the present lives, that branch is never taken. A particle of age 45 with a life of 1,000,000 gives `c` of 0.00009 and blends the first two colours. With a life of 60, the same age gives `c` of 1.5 and an even mix of the second and third colours.

I want a separate pair rather than shorter lives in `particles_update`. Changing that type would alter the load behind a figure that is already being tracked, and a change in the number could then come from either the engine or the benchmark. A new name keeps the old row comparable with itself and shows the cost of turnover beside it.

The load needs to be level, so I size it from the population. Lives are drawn from 50 up to 150 steps, which averages close to 100, so `kParticles` divided by 100 gives 100 births a step. On the peer, the whole-number draw gives lives from 50 to 149, with a mean of 99.5 and an expected population of 9,950. I therefore call it about 10,000 in the comments, and I widen the comment on `kParticles` to say so.

A range of lives matters more than the exact mean. If every particle lived exactly 100 steps, those dying would always be the oldest block at the front of the array, and removal would be one block move. Drawn lives scatter the deaths among the survivors, which is the harder case for an array kept in order, and the more usual one in a game.

Both sides start empty and run 200 untimed steps before the timing begins. That is longer than the longest life, so by then births and deaths balance. I prefer this to filling the system and writing staggered ages into the records, because the warm-up reaches the steady state through the same calls that are measured. It also lets the peer's vectors grow before the clock starts.

The peer needs a removal that does comparable work. `DropDead` walks the arrays once, copies each survivor down to the next free index and finally shortens every array. Swapping the last particle into each gap would be cheaper, but it breaks the oldest-first order that the engine keeps, so the ratio would charge the engine for a guarantee the peer ignores. For ages 2, 2, 3 and lifetimes 2, 5, 3, the result is one particle, the one with lifetime 5, now at index 0.

There are thirteen arrays, and removal has to touch each of them twice, once for the copy and once for the resize. I put the list in one visitor, `EachField`, so the two uses cannot drift apart. The struct's comment already warns that a new field must be pushed in `Add`; it now has to name `EachField` as well, because a field missing there would keep its old length and fall out of step with the others.

`PeerStep` currently moves the particles and then appends exactly one with a fixed starting speed, direction, angle and size. The churn peer needs the same movement but a different ending, so I split the loop out as `PeerMove` and leave `PeerStep` calling it and then adding its one particle as before. `Add` takes the lifetime as a last argument that defaults to 1000000, so the update pair's calls keep both their values and their random draws.

With 100 births a step, the cost of starting a particle is worth matching too. The peer's new particles draw speed, direction, angle, size and life from the ranges in the type, not from literals, so a changed setting reaches both sides. The starting colour and alpha remain the fixed ones in `Add`, which still fit because the churn type is the busy type with only its life replaced.

The two sides share one timing helper. It does the warm-up, counts the live particles before each step outside the timed span and reports the rate, so neither side can be measured under slightly different rules. I leave the update pair's own loops alone instead of moving them onto the helper, since the purpose here is new coverage and that pair should stay recognisably the same.

One detail stays uncertain. The peer drops a particle in the step where its age reaches its lifetime, after moving it. The engine may remove it just before the move, or a step later, and its emitter may run before or after the movement. Any of these shifts the load by about one step's births, around 1%, which is small against a ratio goal of 1.5. The rate divides by the particles counted on each side, so it largely absorbs a difference in population.

The goals copy those of `particles_update`, a ratio of at most 1.5 and at least 10,000 particles per millisecond, because 100 births and deaths among 10,000 particles should not excuse a slower step. Whether the engine meets them is for the first run to tell. What to check then is that both rows appear with their goals, that the live count hovers near 10,000 on both sides, and that the `particles_update` and `particles_draw` rows do not move beyond noise.

@@ -8,6 +8,13 @@
 // The particles_per_ms[particles/ms] pair is the figure; goal at least
 // 10,000 and a time ratio of at most 1.5.
 //
+// particles_churn: the same update in a steady state of about 10,000
+// particles with short lives, some 100 dying and 100 streamed in at every
+// step, so that removing the dead, starting the new and the second half of
+// the fades are timed too. The peer closes the gaps in its arrays in order,
+// as the engine keeps its particles oldest first. Goals as for
+// particles_update.
+//
 // particles_draw: one frame of ParticleSystem_Draw over 10,000 shape
 // particles (every other one turned), CPU microseconds per frame including
 // the batch's flushes, against a loop writing the same six vertices per
@@ -31,8 +38,8 @@
 
 namespace {
 
-// Both sides of each pair work on this many particles; for the drawing that is 60,000 vertices a
-// frame, six to a quad.
+// Both sides of each pair work on this many particles, the churn pair on about this many; for the
+// drawing that is 60,000 vertices a frame, six to a quad.
 constexpr int32_t kParticles = 10000;
 // The count is fixed because the load grows with each step: the peer starts at 10,000 particles
 // and its last step moves 10,299. A run of another length would average over another load.
@@ -96,18 +103,51 @@
 
 // The peer's particles, one array per field.
 struct SFlatParticles {
-    // The arrays run in parallel: index i is the same particle in each, and PeerStep takes the
-    // length of x for all of them. A new field must therefore also be pushed in Add.
+    // The arrays run in parallel: index i is the same particle in each, and PeerMove takes the
+    // length of x for all of them. A new field must therefore also be pushed in Add and visited in
+    // EachField.
     std::vector<int32_t> age, lifetime, seed;
     std::vector<float> x, y, xp, yp, speed, direction, angle, size, alpha;
     std::vector<uint32_t> colour;
 
+    // Calls visit with each of the arrays in turn.
+    template <typename Visit>
+    void EachField(Visit visit)
+    {
+        visit(age);
+        visit(lifetime);
+        visit(seed);
+        visit(x);
+        visit(y);
+        visit(xp);
+        visit(yp);
+        visit(speed);
+        visit(direction);
+        visit(angle);
+        visit(size);
+        visit(alpha);
+        visit(colour);
+    }
+
+    // Removes the particles whose age has reached their lifetime. The others move down over the
+    // gaps and keep their order, oldest first.
+    void DropDead()
+    {
+        size_t kept = 0;
+        for (size_t i = 0; i < age.size(); ++i) {
+            if (age[i] >= lifetime[i]) continue;
+            if (kept != i) EachField([i, kept](auto& field) { field[kept] = field[i]; });
+            ++kept;
+        }
+        EachField([kept](auto& field) { field.resize(kept); });
+    }
+
     // The previous position starts equal to the current one, and the colour and alpha start at the
-    // first values that BusyType sets.
-    void Add(float px, float py, float sp, float dir, float an, float sz, int32_t sd)
+    // first values that BusyType sets. The default life is BusyType's too.
+    void Add(float px, float py, float sp, float dir, float an, float sz, int32_t sd, int32_t life = 1000000)
     {
         age.push_back(0);
-        lifetime.push_back(1000000);
+        lifetime.push_back(life);
         seed.push_back(sd);
         x.push_back(px);
         y.push_back(py);
@@ -126,9 +166,9 @@
 // gives 0 again.
 inline float Triangle(float phase) { return (phase > 2.0f ? 4.0f - phase : phase) - 1.0f; }
 
-// Advances the particles present on entry by one step, then appends one. The new particle is first
-// moved by the next call.
-void PeerStep(SFlatParticles& f, const CParticleType& t)
+// Advances every particle by one step. One that reaches its lifetime is moved as well and stays in
+// the arrays until DropDead.
+void PeerMove(SFlatParticles& f, const CParticleType& t)
 {
     const size_t n = f.x.size();
     float gs;
@@ -175,12 +215,19 @@
         const float life = float(f.lifetime[i]);
         // Runs from 0 to 2 over the life: below 1 blends the first colour and alpha into the
         // second, from 1 on the second into the third. At age 300 of 1,000,000 it is 0.0006, so
-        // these runs stay in the first half.
+        // the update pair stays in the first half; the short lives of the churn pair reach both.
         const float c = std::fmin(2.0f * float(age) / life, 2.0f);
         f.colour[i] = c >= 1.0f ? Colour_Merge(t.colour[1], t.colour[2], c - 1.0f) : Colour_Merge(t.colour[0], t.colour[1], c);
         f.alpha[i] = c >= 1.0f ? (2.0f - c) * t.alphaMiddle + (c - 1.0f) * t.alphaEnd
                                : (1.0f - c) * t.alphaStart + c * t.alphaMiddle;
     }
+}
+
+// The update pair's step: moves the particles present on entry, then appends one. The new particle
+// is first moved by the next call.
+void PeerStep(SFlatParticles& f, const CParticleType& t)
+{
+    PeerMove(f, t);
     // The stream's one particle.
     f.Add(float(Random_NextReal(800)), float(Random_NextReal(600)), 2, 90, 0, 1, int32_t(Random_NextIntBelow(100000)));
 }
@@ -213,6 +260,85 @@
     state.counters["particles_per_ms[particles/ms]"] = double(moved) / (total * 1e3);
 }
 
+// ================================================================= churn
+
+// Lives are drawn from this range, so the deaths of a step lie scattered among the survivors
+// instead of forming one block at the old end.
+constexpr int32_t kChurnLifeMin = 50;
+constexpr int32_t kChurnLifeMax = 150;
+// Births a step times the mean life is the number alive in the steady state: 100 times 100.
+constexpr int32_t kChurnBirths = kParticles / ((kChurnLifeMin + kChurnLifeMax) / 2);
+// Untimed steps from an empty start. More than the longest life, so births and deaths balance by
+// the time the clock starts.
+constexpr int32_t kChurnWarmUp = 200;
+
+// The busy type with short lives in place of the endless ones.
+int32_t ChurnType()
+{
+    const int32_t t = BusyType();
+    ParticleType_SetLife(t, kChurnLifeMin, kChurnLifeMax);
+    return t;
+}
+
+// Warms up with `step`, then times one call of it per iteration. `live` counts the particles before
+// each step, outside the timed span.
+template <typename Live, typename Step>
+void TimeChurn(benchmark::State& state, Live live, Step step)
+{
+    for (int32_t i = 0; i < kChurnWarmUp; ++i) step();
+    int64_t moved = 0;
+    double total = 0.0;
+    for (auto _ : state) {
+        const int64_t count = live();
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(spent.count());
+        total += spent.count();
+        moved += count;
+    }
+    state.counters["particles_per_ms[particles/ms]"] = double(moved) / (total * 1e3);
+}
+
+void ParticlesChurnOurs(benchmark::State& state)
+{
+    CBenchWorld world;
+    Random_SetSeed(1);
+    const int32_t type = ChurnType();
+    const int32_t system = ParticleSystem_Create(-1, true);
+    const int32_t emitter = ParticleEmitter_Create(system);
+    ParticleEmitter_SetRegion(system, emitter, PS_SHAPE_RECTANGLE, PS_DISTR_LINEAR, 0, 800, 0, 600);
+    ParticleEmitter_SetStream(system, emitter, type, kChurnBirths);
+    TimeChurn(state, [system] { return ParticleSystem_CountParticles(system); }, [] { ParticleSystem_UpdateAll(); });
+}
+
+// A random number between min and max.
+float PeerRange(float min, float max) { return min + float(Random_NextReal(max - min)); }
+
+// Appends one particle in the 800 by 600 region, its starting values drawn from the type's ranges.
+void PeerBirth(SFlatParticles& f, const CParticleType& t)
+{
+    f.Add(PeerRange(0, 800), PeerRange(0, 600), PeerRange(t.speedMin, t.speedMax),
+          PeerRange(t.directionMin, t.directionMax), PeerRange(t.angleMin, t.angleMax), PeerRange(t.sizeMin, t.sizeMax),
+          int32_t(Random_NextIntBelow(100000)), t.lifeMin + int32_t(Random_NextIntBelow(t.lifeMax - t.lifeMin)));
+}
+
+void ParticlesChurnPeer(benchmark::State& state)
+{
+    CBenchWorld world;
+    Random_SetSeed(1);
+    const CParticleType type = *ParticleType_Get(ChurnType());
+    SFlatParticles flat;
+    TimeChurn(
+        state, [&flat] { return int64_t(flat.x.size()); },
+        [&flat, &type] {
+            PeerMove(flat, type);
+            flat.DropDead();
+            for (int32_t i = 0; i < kChurnBirths; ++i) PeerBirth(flat, type);
+            benchmark::DoNotOptimize(flat.x.data());
+        });
+}
+
 // ================================================================== draw
 
 constexpr float kViewWidth = 1024.0f;
@@ -354,6 +480,11 @@
 // around them out.
 BENCHMARK(ParticlesUpdateOurs)->Name("particles_update/ours")->UseManualTime()->Iterations(kSteps)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ParticlesUpdatePeer)->Name("particles_update/peer")->UseManualTime()->Iterations(kSteps)->Unit(benchmark::kMicrosecond);
+// The update's goals again: the deaths and births of a step are few beside the particles it moves.
+BENCH_GOAL_RATIO("particles_churn", 1.5);
+BENCH_GOAL_BOUND_AT_LEAST("particles_churn_particles_per_ms", 10000, "particles/ms");
+BENCHMARK(ParticlesChurnOurs)->Name("particles_churn/ours")->UseManualTime()->Iterations(kSteps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ParticlesChurnPeer)->Name("particles_churn/peer")->UseManualTime()->Iterations(kSteps)->Unit(benchmark::kMicrosecond);
 // The bar of the sprite drawing it resembles: at most 1.5 times the
 // plain loop writing the same vertices.
 BENCH_GOAL_RATIO("particles_draw", 1.5);
